The picker tests for the paper editors mostly follow choices in one direction. A table or column is never set back to "—", the filter of a sum or a tax is never picked, and "How many" is the only tally ever chosen. Undo runs once, for the last step of the tax test, and redo never does. Please cover taking choices back for repetitions, sums, taxes and table rows, through the menus and through undo and redo. Include stale names and tables that return under their old name. These are edits people make constantly, and a mistake there silently damages a sheet.

The tests around these menus are good at showing that a choice arrives. They pick a table, see the block's field change and count the undo steps. They are much thinner on the way back. The sum test stops once it has shown that picking "Amount" a second time leaves the revision alone, and the tax test undoes a single step and reads a single property. I want the return path pinned down as firmly as the forward one.

There are two ways back, and they can fail independently. One is the first entry of a menu, "—" or "every row", which writes an empty name. The other is the store's history, which restores an earlier state of the sheet. A menu could write an empty name correctly while its step restores the wrong thing, so the new cases use both and compare the stored properties after each.

The first practical question is which object to read after an undo. The fixture keeps `block`, and checks such as `f.block->column` work because edits change that object. The tax test, however, reads `f.store->currentPaper()->blocks.first()` after its undo, which suggests that the history may put a different object in its place. A check on `f.block` could then pass or fail for the wrong reason. I give the fixture `stored()`, which goes through the current paper every time, and use it after each undo or redo.

For the same reason I do not read cards or menus after an undo. `card()` finds its card by comparing block pointers, so it may find nothing once the block has been replaced. Matching by id might solve that, but it would also make these tests depend on when the editor rebuilds its cards, which I would have to check first. The question here is what the sheet holds, and the stored block answers it directly. Menu texts are therefore read only while the edited block is still the live one.

`pick` takes an index into the menus of the fixture's own block, so it does not serve a table row nested inside a repetition. The table row tests therefore advance the clock and trigger the action by hand. I split the body out as `pickIn`, which takes the menu itself, and let `pick` call it. The two hand-written picks then use it too, and they gain the existing assertion that the entry was found before it is triggered.

The repetition gives the clearest sequence. I pick "Orders", "Amount", "—", "Orders" and "every row", which is five steps. After "—" the table is empty while `keyColumn` is still "Amount", and the filter menu offers just "every row". Picking "Orders" again makes the filter show "Amount" once more. That is the useful property of keeping the name: letting go of a table by accident does not cost the person the filter.

Undoing those five steps one at a time should give, as table and filter column, "Orders" with "Amount", then empty with "Amount", then "Orders" with "Amount", then "Orders" with empty, and finally both empty. I write these pairs out instead of checking the last state alone. The first and third pairs are equal, so a history that skipped or merged steps could look right at one point, but it could not match the whole list. Five redos must then return to "Orders" without a filter.

The sum test already has four steps behind it: a table, a column, "How many" and Loud. I add "—" for the column and a second click on Loud, so the count becomes six. Two undos should bring back "Amount" and the emphasis, and four more should leave an empty table, an empty column, `PaperTally::total` and no emphasis. Today the test ends before any of this, so a column that could not be cleared would go unnoticed.

The menu lists five tallies, but the sum test chooses only "How many". Swapped entries for "Smallest" and "Largest" would still show the right titles in the list and pass. The new case pairs each title with its `PaperTally` value and picks them all, ending on "Total" so that the default is also reached by a real choice. For example, picking "Average" must store `PaperTally::average` and show "Average". The undo walk then visits the same values in reverse.

The sum and the tax share one case for the filter, since both have the table at menu index 2 and the filter at index 3. Picking "Date" must store it and show the word "is", and "every row" must empty the name and hide the word. Clearing the table afterwards leaves both the column menu and the filter with only their first entry. I leave the filter's value field out, because I would have to check where it stands among the runs fields of these two editors. The word "is" already tells whether the line is open.

The tax test keeps its first undo and the expectation of "Orders", now read through `stored()`. A redo must give "Customers" again, with "Amount" still stored as the net column. Two undos from there reach the state before the rate was picked, and two more empty the table and both columns. That separates the net and rate columns in the history, which a check of the table alone cannot do.

For the table row, I save its list of columns after every edit: a different source column, a changed alignment, "—" for a source, and the removal of an entry. Each undo is compared with the saved list as a whole. `PaperColumn` has a defaulted equality, so a lost heading, a changed width or a wrong order fails as well as a wrong source name. Removal matters most, because it is the one edit whose undo has to bring back an entire entry.

Stale names need the same care. In a project without tables, a stored "Orders" shows as "—", and picking "—" should really clear it instead of only looking clear; undo must then restore the stale name. In the table row whose columns are gone, undoing the pick of "Amount" has to give "Vanished" back, and undoing the other three steps has to give the original three entries. Where a table is renamed, or a repetition loses its table, I also put the old name back and expect the menus to show the stored choice again.

All of this should hold for the program as it is, because the new cases describe behaviour that its headers state and the existing checks imply. I have not run them, so the first thing to do is run the whole suite. I avoid the sum's summary text for tallies other than "How many", since I would be guessing its wording. I also avoid undoing in the repetition test that types into a words field, because losing focus there might count as an edit of its own. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // The table and column menus of the repetition, sum and tax editors, the sum's tally and loudness,
-// and the repetition that a nested block reads from.
+// the repetition that a nested block reads from, and picks taken back: by a menu's first entry, by
+// undo and by redo.
 
 #include "PaperSupport.h"
 #include "ai/PaperFactory.h"
@@ -50,11 +51,24 @@
         return nullptr;
     }
     InspectorMenu* menu(qsizetype index) const { return card()->menus().value(index); }
-    // Picks the entry with the title as a person does in the open menu.
-    void pick(qsizetype index, const QString& title) const
+    // The block as the sheet holds it now: an undo or a redo may put another object in the place of
+    // `block`, so what they leave is read here.
+    PaperBlockPtr stored() const { return store->currentPaper()->blocks.first(); }
+    void undo(int steps) const
+    {
+        for (int step = 0; step < steps; ++step) store->undo();
+    }
+    void redo(int steps) const
+    {
+        for (int step = 0; step < steps; ++step) store->redo();
+    }
+    // Picks from the menu of the fixture's own block at the index.
+    void pick(qsizetype index, const QString& title) const { pickIn(menu(index), title); }
+    // Picks the entry with the title as a person does in the open menu, as an undo step of its own.
+    void pickIn(InspectorMenu* from, const QString& title) const
     {
         later();
-        QAction* entry = PaperFixture::action(menu(index)->menu(), {title});
+        QAction* entry = PaperFixture::action(from->menu(), {title});
         ASSERT_NE(entry, nullptr) << title.toStdString();
         entry->trigger();
     }
@@ -148,6 +162,48 @@
     EXPECT_NE(f.word(u"One table row inside, so it draws as a table with headings and a carry-over."_qs), nullptr);
 }
 
+TEST(PaperPickers, TheRepetitionLetsGoOfItsTableAndFilterAgain)
+{
+    PickersFixture f(PaperBlockKind::repeatRows);
+    InspectorMenu* table = f.menu(0);
+    InspectorMenu* filter = f.menu(1);
+    f.pick(0, u"Orders"_qs);
+    f.pick(1, u"Amount"_qs);
+
+    // No table: the filter column stays stored, though there is none to offer.
+    f.pick(0, u"—"_qs);
+    EXPECT_EQ(f.block->table, QString());
+    EXPECT_EQ(table->shownText(), u"—"_qs);
+    EXPECT_EQ(f.block->keyColumn, u"Amount"_qs);
+    EXPECT_EQ(pickerTitles(filter), (QStringList{u"every row"_qs}));
+
+    // The table picked again brings the filter back with it.
+    f.pick(0, u"Orders"_qs);
+    EXPECT_EQ(filter->shownText(), u"Amount"_qs);
+    EXPECT_TRUE(f.word(u"is"_qs)->isVisible());
+    f.pick(1, u"every row"_qs);
+    EXPECT_EQ(f.block->keyColumn, QString());
+    EXPECT_FALSE(f.word(u"is"_qs)->isVisible());
+    ASSERT_EQ(f.store->undoStack().size(), 5);
+
+    // Table and filter column after each undo, the latest step first.
+    const QList<std::pair<QString, QString>> earlier{{u"Orders"_qs, u"Amount"_qs},
+                                                     {QString(), u"Amount"_qs},
+                                                     {u"Orders"_qs, u"Amount"_qs},
+                                                     {u"Orders"_qs, QString()},
+                                                     {QString(), QString()}};
+    for (const auto& [tableName, columnName] : earlier) {
+        f.undo(1);
+        EXPECT_EQ(f.stored()->table, tableName);
+        EXPECT_EQ(f.stored()->keyColumn, columnName);
+    }
+    EXPECT_TRUE(f.store->undoStack().isEmpty());
+    EXPECT_EQ(f.store->redoStack().size(), 5);
+    f.redo(5);
+    EXPECT_EQ(f.stored()->table, u"Orders"_qs);
+    EXPECT_EQ(f.stored()->keyColumn, QString());
+}
+
 TEST(PaperPickers, TheMenusFollowTablesAndColumnsAsTheProjectChanges)
 {
     PickersFixture f(PaperBlockKind::repeatRows);
@@ -162,6 +218,13 @@
     EXPECT_EQ(f.menu(0)->shownText(), u"—"_qs);
     EXPECT_EQ(pickerTitles(f.menu(0)), (QStringList{u"—"_qs, u"Customers"_qs, u"Sales"_qs}));
     EXPECT_EQ(pickerTitles(f.menu(1)), (QStringList{u"every row"_qs})) << "no table bears the stored name";
+
+    // Named back: the stored names are found again.
+    f.project->schema.tables[1].name = u"Orders"_qs;
+    f.project->schema.tables[1].columns[0].name = u"Amount"_qs;
+    kv::test::markChanged(*f.store);
+    EXPECT_EQ(f.menu(0)->shownText(), u"Orders"_qs);
+    EXPECT_EQ(f.menu(1)->shownText(), u"Amount"_qs);
 
     // Two tables of one name: the first one's columns, letter case counting.
     DatabaseTable twin;
@@ -182,6 +245,17 @@
     PickersFixture f(PaperBlockKind::sum, false);
     EXPECT_EQ(pickerTitles(f.menu(2)), (QStringList{u"—"_qs}));
     EXPECT_EQ(pickerTitles(f.menu(1)), (QStringList{u"—"_qs}));
+
+    // A name left from a table that is gone shows as none, and picking none really clears it.
+    f.block->table = u"Orders"_qs;
+    kv::test::markChanged(*f.store);
+    StoreCore::of(*f.store).resetHistory();
+    EXPECT_EQ(f.menu(2)->shownText(), u"—"_qs);
+    f.pick(2, u"—"_qs);
+    EXPECT_EQ(f.block->table, QString());
+    EXPECT_EQ(f.store->undoStack().size(), 1);
+    f.undo(1);
+    EXPECT_EQ(f.stored()->table, u"Orders"_qs);
 }
 
 TEST(PaperPickers, TheSumPicksItsTallyColumnTableAndLoudness)
@@ -225,6 +299,87 @@
     f.pick(1, u"Amount"_qs);
     EXPECT_EQ(f.store->undoStack().size(), 4);
     EXPECT_EQ(f.store->revision(), revision);
+
+    // No column and no emphasis again, each a step of its own.
+    f.pick(1, u"—"_qs);
+    EXPECT_EQ(f.block->column, QString());
+    EXPECT_EQ(f.menu(1)->shownText(), u"—"_qs);
+    f.later();
+    PaperFixture::click(loud);
+    EXPECT_FALSE(f.block->isEmphasised);
+    EXPECT_FALSE(loud->isOn());
+    ASSERT_EQ(f.store->undoStack().size(), 6);
+
+    f.undo(2);
+    EXPECT_EQ(f.stored()->column, u"Amount"_qs);
+    EXPECT_TRUE(f.stored()->isEmphasised);
+    f.undo(4);
+    EXPECT_EQ(f.stored()->table, QString());
+    EXPECT_EQ(f.stored()->column, QString());
+    EXPECT_EQ(f.stored()->tally, PaperTally::total);
+    EXPECT_FALSE(f.stored()->isEmphasised);
+    f.redo(4);
+    EXPECT_EQ(f.stored()->table, u"Orders"_qs);
+    EXPECT_EQ(f.stored()->column, u"Amount"_qs);
+    EXPECT_EQ(f.stored()->tally, PaperTally::count);
+    EXPECT_TRUE(f.stored()->isEmphasised);
+}
+
+TEST(PaperPickers, EveryTallyIsPickedByItsTitleAndTakenBack)
+{
+    PickersFixture f(PaperBlockKind::sum);
+    // "Total" last: a new sum has it already, so only then is it a pick.
+    const QList<std::pair<QString, PaperTally>> picks{{u"How many"_qs, PaperTally::count},
+                                                      {u"Average"_qs, PaperTally::average},
+                                                      {u"Smallest"_qs, PaperTally::smallest},
+                                                      {u"Largest"_qs, PaperTally::largest},
+                                                      {u"Total"_qs, PaperTally::total}};
+    for (const auto& [title, tally] : picks) {
+        SCOPED_TRACE(title.toStdString());
+        f.pick(0, title);
+        EXPECT_EQ(f.block->tally, tally);
+        EXPECT_EQ(f.menu(0)->shownText(), title);
+    }
+    ASSERT_EQ(f.store->undoStack().size(), picks.size());
+    for (qsizetype index = picks.size() - 2; index >= 0; --index) {
+        f.undo(1);
+        EXPECT_EQ(f.stored()->tally, picks.at(index).second) << picks.at(index).first.toStdString();
+    }
+    f.undo(1);
+    EXPECT_EQ(f.stored()->tally, PaperTally::total) << "as the sum was made";
+}
+
+TEST(PaperPickers, TheSumAndTheTaxFilterTheirRowsAndLetGoAgain)
+{
+    for (const PaperBlockKind kind : {PaperBlockKind::sum, PaperBlockKind::tax}) {
+        SCOPED_TRACE(titleOf(kind).toStdString());
+        PickersFixture f(kind);
+        f.pick(2, u"Orders"_qs);
+        f.pick(3, u"Date"_qs);
+        EXPECT_EQ(f.block->keyColumn, u"Date"_qs);
+        EXPECT_EQ(f.menu(3)->shownText(), u"Date"_qs);
+        EXPECT_TRUE(f.word(u"is"_qs)->isVisible());
+        f.pick(3, u"every row"_qs);
+        EXPECT_EQ(f.block->keyColumn, QString());
+        EXPECT_EQ(f.menu(3)->shownText(), u"every row"_qs);
+        EXPECT_FALSE(f.word(u"is"_qs)->isVisible());
+
+        // Without its table the block has no columns to offer.
+        f.pick(2, u"—"_qs);
+        EXPECT_EQ(f.block->table, QString());
+        EXPECT_EQ(pickerTitles(f.menu(kind == PaperBlockKind::sum ? 1 : 0)), (QStringList{u"—"_qs}));
+        EXPECT_EQ(pickerTitles(f.menu(3)), (QStringList{u"every row"_qs}));
+        ASSERT_EQ(f.store->undoStack().size(), 4);
+
+        f.undo(2);
+        EXPECT_EQ(f.stored()->table, u"Orders"_qs);
+        EXPECT_EQ(f.stored()->keyColumn, u"Date"_qs);
+        f.undo(1);
+        EXPECT_EQ(f.stored()->table, u"Orders"_qs);
+        EXPECT_EQ(f.stored()->keyColumn, QString());
+        f.redo(1);
+        EXPECT_EQ(f.stored()->keyColumn, u"Date"_qs);
+    }
 }
 
 TEST(PaperPickers, TheTaxPicksNetAndRateColumnsOfItsOwnTable)
@@ -252,8 +407,19 @@
     EXPECT_EQ(f.menu(0)->shownText(), u"—"_qs);
     EXPECT_EQ(pickerTitles(f.menu(0)), (QStringList{u"—"_qs, u"Name"_qs, u"City"_qs}));
     EXPECT_EQ(f.store->undoStack().size(), 4);
-    f.store->undo();
-    EXPECT_EQ(f.store->currentPaper()->blocks.first()->table, u"Orders"_qs);
+    f.undo(1);
+    EXPECT_EQ(f.stored()->table, u"Orders"_qs);
+    f.redo(1);
+    EXPECT_EQ(f.stored()->table, u"Customers"_qs);
+    EXPECT_EQ(f.stored()->column, u"Amount"_qs);
+    // Before the rate was picked, then before anything was.
+    f.undo(2);
+    EXPECT_EQ(f.stored()->table, u"Orders"_qs);
+    EXPECT_EQ(f.stored()->column, u"Amount"_qs);
+    EXPECT_EQ(f.stored()->rateColumn, QString());
+    f.undo(2);
+    EXPECT_EQ(f.stored()->table, QString());
+    EXPECT_EQ(f.stored()->column, QString());
 }
 
 TEST(PaperPickers, TheEnclosingTableIsTheInnermostRepetitionsTable)
@@ -301,8 +467,7 @@
     // The repetition's table, not the sheet's.
     EXPECT_EQ(pickerTitles(card->menus().at(1)), (QStringList{u"—"_qs, u"Amount"_qs, u"Date"_qs}));
 
-    f.later();
-    PaperFixture::action(card->menus().at(2)->menu(), {u"Date"_qs})->trigger();
+    f.pickIn(card->menus().at(2), u"Date"_qs);
     EXPECT_EQ(row->columns.at(2).column, u"Date"_qs);
     auto* heading = card->editor()->findChildren<InspectorTextField*>().value(2);
     ASSERT_NE(heading, nullptr);
@@ -330,6 +495,51 @@
     kv::test::markChanged(*f.store);
     EXPECT_EQ(pickerTitles(card->menus().at(1)), (QStringList{u"—"_qs}));
     EXPECT_EQ(card->menus().at(1)->shownText(), u"—"_qs);
+
+    // With its table back the stored column is found again.
+    f.block->table = u"Orders"_qs;
+    kv::test::markChanged(*f.store);
+    EXPECT_EQ(pickerTitles(card->menus().at(1)), (QStringList{u"—"_qs, u"Amount"_qs, u"Date"_qs}));
+    EXPECT_EQ(card->menus().at(1)->shownText(), u"Date"_qs);
+}
+
+TEST(PaperPickers, ATableRowsEditsAreTakenBackOneByOne)
+{
+    PickersFixture f(PaperBlockKind::repeatRows);
+    auto row = std::make_shared<PaperBlock>(PaperBlockKind::tableRow);
+    row->columns = {PaperColumn{u"What"_qs, u"Amount"_qs, 0.2, false}, PaperColumn{u"When"_qs, u"Date"_qs, 0.2, false}};
+    PaperBlockCard* card = tableRowOverOrders(f, row);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->menus().size(), 2);
+
+    // The columns as they were made and after each edit.
+    QList<QList<PaperColumn>> states;
+    states.append(row->columns);
+    f.pickIn(card->menus().at(0), u"Date"_qs);
+    EXPECT_EQ(row->columns.at(0).column, u"Date"_qs);
+    states.append(row->columns);
+    f.later();
+    PaperFixture::click(card->toggles().at(1));
+    EXPECT_TRUE(row->columns.at(1).isTrailing);
+    states.append(row->columns);
+    f.pickIn(card->menus().at(1), u"—"_qs);
+    EXPECT_EQ(row->columns.at(1).column, QString());
+    EXPECT_EQ(row->columns.at(1).heading, u"When"_qs) << "only the source is let go";
+    states.append(row->columns);
+    f.later();
+    QTest::mouseClick(card->editor()->findChildren<QToolButton*>().value(0), Qt::LeftButton);
+    ASSERT_EQ(row->columns.size(), 1);
+    EXPECT_EQ(row->columns.at(0).heading, u"When"_qs);
+    states.append(row->columns);
+    ASSERT_EQ(f.store->undoStack().size(), 4);
+
+    // Compared whole, so that a heading, a width or the order lost on the way shows too.
+    for (qsizetype index = states.size() - 2; index >= 0; --index) {
+        f.undo(1);
+        EXPECT_EQ(f.stored()->children.first()->columns, states.at(index)) << "state " << index;
+    }
+    f.redo(4);
+    EXPECT_EQ(f.stored()->children.first()->columns, states.last());
 }
 
 // Columns that name a column the table no longer has stay as they are until another is picked: the
@@ -341,6 +551,7 @@
     auto row = std::make_shared<PaperBlock>(PaperBlockKind::tableRow);
     row->columns = {PaperColumn{u"Was"_qs, u"Gone"_qs, 0.2, false}, PaperColumn{u"Also"_qs, u"Lost"_qs, 0.2, false},
                     PaperColumn{u"Third"_qs, u"Vanished"_qs, 0.2, false}};
+    const QList<PaperColumn> before = row->columns;
     PaperBlockCard* card = tableRowOverOrders(f, row);
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->menus().size(), 3);
@@ -362,12 +573,18 @@
     ASSERT_EQ(row->columns.size(), 2);
     EXPECT_EQ(row->columns.at(1).column, u"Vanished"_qs);
     // Another column picked for a stale entry; the other keeps its name.
-    f.later();
-    PaperFixture::action(card->menus().at(1)->menu(), {u"Amount"_qs})->trigger();
+    f.pickIn(card->menus().at(1), u"Amount"_qs);
     EXPECT_EQ(row->columns.at(1).column, u"Amount"_qs);
     EXPECT_EQ(row->columns.at(0).column, u"Gone"_qs);
     EXPECT_EQ(f.store->undoStack().size(), 4);
     EXPECT_FALSE(f.store->statusMessage().has_value()) << f.store->statusMessage().value_or(QString()).toStdString();
+
+    // Undo gives the stale names back as they stood.
+    f.undo(1);
+    ASSERT_EQ(f.stored()->children.first()->columns.size(), 2);
+    EXPECT_EQ(f.stored()->children.first()->columns.at(1).column, u"Vanished"_qs);
+    f.undo(3);
+    EXPECT_EQ(f.stored()->children.first()->columns, before);
 }
 
 // Beside a trial's pages the card is narrow: the menus of a Sum and a Tax keep the room their
